The parse benchmarks only feed parse_script a readable script whose lines already stand in frame order. The parser also has to order items by start, so a script with its lines in another order could become slow without any benchmark showing it. We want parse timings at the same 16 MiB size for a reversed script and a shuffled one, with the same lines as today's script. Each parse benchmark, including the unreadable one, should also report its throughput and how many items were kept, so that the figures can be compared. BM_ParseScript16MiB must keep its name and input.

Today big_script counts f upwards from 0 and appends one press line per frame, so the text it returns is always sorted by start. BM_ParseScript16MiB parses that text and nothing else, and BM_ParseUnreadable16MiB parses lines that the language cannot read. No parse timing therefore covers a readable script whose lines are out of frame order. That matters because Segment in play_script.h carries by_start, the item indexes ordered by start with file order kept among equal starts. Sorted input is the easiest case for building such an index, and a method that handles it quickly can still be quadratic on reversed input.

The figures are also hard to compare. BM_ParseScript16MiB sets the bytes processed, but BM_ParseUnreadable16MiB reports only a time. Neither says how many items came out. parse_script drops the items it cannot read, so a parser that wrongly rejected most of a script could look faster here, and the output would give no hint of the reason.

I want the three orders to differ in order alone. big_script therefore first collects the frame numbers until the combined line length reaches the existing limit of 16 MiB less 64 bytes, then rearranges those numbers, and only then writes the text. Generating a descending script directly would need a guess at the starting frame, and because line length depends on the number of digits, the size could drift from the sorted script. I collect numbers rather than finished lines, because keeping several hundred thousand small strings alive would needlessly disturb the heap just before a timed run that probably allocates a lot itself.

A concrete case shows the effect. The line for frame 0 is 17 bytes long and the line for a six-digit frame is 22, so the present loop stops after frame 767648, with 767649 lines and 16777168 bytes. The new code reaches the same count and size, since it checks the same limit before taking each frame. In frame order the text still begins with "0:A+B:1:0.5,-0.5". Reversed, it begins with "767648:A+B:1:0.5,-0.5" and ends with frame 0. Under the present lines there is no way to obtain that second text at all.

For the shuffled script I use a std::mt19937 with a fixed seed, so repeated runs of one build parse the same text. std::shuffle may give a different permutation with another standard library, which is acceptable for a timing, but it means that shuffled figures are best compared on one toolchain. The order is a defaulted parameter of big_script, so a plain big_script() call stays valid and returns the same text as before.

The timing and reporting go into one helper, parse_whole, which each parse benchmark calls with its text. I prefer separate benchmark functions to an Arg on BM_ParseScript16MiB, because an argument would append a suffix to the reported name, and anyone comparing results by name would lose the match. Inside the loop the result is a local variable, so freeing it still falls within the timed iteration, as it does with the temporary today. Summing the item counts takes one step per segment, and these scripts name no segment of their own, so its cost is negligible beside the parse.

The items counter is what to check when the benchmarks run. The sorted, reversed and shuffled scripts hold the same presses, so all three should report the same count, and I expect that count to be 767649, one item per line. The unreadable text should report 0, which still has to be confirmed against the parser. I set no time limit in the code, because a sensible one depends on the machine. The useful signal is the ratio between the three orders: a reversed or shuffled parse that takes many times as long as the sorted one points at the ordering step.

@@ -1,11 +1,15 @@
-// A frame script at the 16 MiB file bound: parsing it, the first pad read that takes it
-// up, and every pad read after (which looks only at the items that started and have not
-// ended). Before: 43 s to parse under the tools' lock, 229 ms a pad read.
+// A frame script at the 16 MiB file bound: parsing it with its lines in frame order,
+// reversed and shuffled, the first pad read that takes it up, and every pad read after
+// (which looks only at the items that started and have not ended). Before: 43 s to parse
+// under the tools' lock, 229 ms a pad read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "nvn/front/frame_counter.h"
 #include "platform/os/input/input.h"
@@ -15,26 +19,58 @@
 
 namespace {
 
-// Presses a frame apart, as a long recording holds them, to just under 16 MiB.
-std::string big_script() {
+// How a script's lines follow each other; a recording's are by frame.
+enum class Order { kByFrame, kReversed, kShuffled };
+
+std::string press_at(long f) { return std::to_string(f) + ":A+B:1:0.5,-0.5\n"; }
+
+// Presses a frame apart, as a long recording holds them, to just under 16 MiB: the same
+// lines in every order.
+std::string big_script(Order order = Order::kByFrame) {
+  std::vector<long> frames;
+  std::size_t size = 0;
+  for (long f = 0; size < (16u << 20) - 64; ++f) {
+    frames.push_back(f);
+    size += press_at(f).size();
+  }
+  if (order == Order::kReversed) std::reverse(frames.begin(), frames.end());
+  // A fixed seed: every run parses the same text.
+  if (order == Order::kShuffled) std::shuffle(frames.begin(), frames.end(), std::mt19937(1));
   std::string text;
-  for (long f = 0; text.size() < (16u << 20) - 64; ++f) text += std::to_string(f) + ":A+B:1:0.5,-0.5\n";
+  text.reserve(size);
+  for (long f : frames) text += press_at(f);
   return text;
 }
 
-void BM_ParseScript16MiB(benchmark::State& state) {
-  const std::string text = big_script();
-  for (auto _ : state) benchmark::DoNotOptimize(nx::play::parse_script(text));
+// Times parsing `text` (and freeing the result); reports the throughput and the items kept.
+void parse_whole(benchmark::State& state, const std::string& text) {
+  std::size_t items = 0;
+  for (auto _ : state) {
+    std::vector<nx::play::Segment> segments = nx::play::parse_script(text);
+    benchmark::DoNotOptimize(segments);
+    items = 0;
+    for (const nx::play::Segment& segment : segments) items += segment.items.size();
+  }
+  state.counters["items"] = double(items);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
+
+void BM_ParseScript16MiB(benchmark::State& state) { parse_whole(state, big_script()); }
 BENCHMARK(BM_ParseScript16MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same presses out of order: what ordering the items by start costs.
+void BM_ParseReversed16MiB(benchmark::State& state) { parse_whole(state, big_script(Order::kReversed)); }
+BENCHMARK(BM_ParseReversed16MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ParseShuffled16MiB(benchmark::State& state) { parse_whole(state, big_script(Order::kShuffled)); }
+BENCHMARK(BM_ParseShuffled16MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A file of lines the language cannot read: the first few are logged, the rest counted.
 void BM_ParseUnreadable16MiB(benchmark::State& state) {
   std::string text;
   while (text.size() < (16u << 20) - 64) text += "justtext\n";
   nx::plat::export_env("NX_LOG", "/dev/null");
-  for (auto _ : state) benchmark::DoNotOptimize(nx::play::parse_script(text));
+  parse_whole(state, text);
 }
 BENCHMARK(BM_ParseUnreadable16MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
